The EnableBehaviour tests let wrong behaviour pass. The table test claims to fail when the object gets a tick too many, but it compares two truth values, so two ticks in the first frame look the same as one. The moments named as never acting are judged after a single frame, so a late switch goes unseen. The library activation test does not show that the pending switch is really gone. Please make the table check exact tick counts and look again after further frames, and make the library test confirm that the switch is removed.

The weak spot in the table test is the expectation that compares `counter.ticks == 0` with `row.actsBeforeAnyTick`. Both sides are truth values, so each count above zero collapses into one answer. The comment above it says that the row fails both when a tick is missing and when there is one too many. The second half holds for the rows that expect no tick at all. It does not hold for the ENABLE, UPDATE and END rows, which expect a tick.

Take the `UpdateActsInTheFirstTick` row with a counter at 2 after the single frame. Today `counter.ticks == 0` is false, the row's last column is false, and the check passes. If the row holds the number 1 and the check compares `counter.ticks` with it, 2 against 1 fails. A correct run gives 1 against 1 and passes. For `StartActsBeforeTheFirstTick` the expected number is 0, so a counter at 1 fails under either form, and nothing is lost there.

I therefore turn the last column into an integer, `ticksInFirstFrame`. The values follow from the engine's rules: `OnBegin` runs before the first `Tick` in the same frame, and `Tick` then runs once per frame for a behaviour that is enabled and active. NOTHING, AWAKE and START leave the object off before that step, so they get 0. ENABLE and END leave it on, so they get 1. UPDATE also gets 1, because the counter is added before the switcher and behaviours tick in creation order. I could keep the flag and add a separate upper bound such as `ticks <= 1`, but then two checks would describe one fact, and the table would still not state what it expects.

The second gap is time. `EnableNeverActs` and `EndNeverActs` claim something about every later frame, yet the test runs one frame and stops. A component that switched its object off in the second frame would pass today. I run three more frames after the existing checks and compare the active state with `row.activeAfterFirstFrame` again. The existing checks after the first frame stay where they are, because the row's `activeAfterFirstFrame` and `ticksInFirstFrame` values describe exactly that point.

The later look can use the counter too. An object that is still active should gain one tick for each further frame, so the ENABLE and END rows should read 4 after the three extra frames. An object that was switched off should gain none, so UPDATE stays at 1 and the other three rows stay at 0. This also catches an object that is briefly switched off and on again between the two looks, which a check of `activeSelf()` alone would miss. The handle gets the same expectation as before: gone where the switch acted, still there where it did not. In the latter case the component is already disabled after its first frame, so it should get no further per-frame callbacks, and nothing should remove it.

The library test has a similar blind spot. It sets up an UPDATE switch, calls `LibraryBase::Active`, runs two frames and checks that the object is active. The declared behaviour of `Active` is that it removes the pending `EnableBehaviour` first, but the test never looks at the component. A version that merely left the component idle would pass. I take a `Ref` to the switcher before activation and expect it to be dead after the two frames. A `Ref` is safe to test after the component is destroyed, whereas the plain `switcher` reference should not be used by then.

I also add a tick counter there and expect 2 after the two frames, so that an object which missed a step is noticed. A check straight after `Active` confirms that activation is synchronous. I check the handle after the frames and not before them, because whether the library destroys the component at once or queues it is its own business. I keep to the UPDATE moment, since how `Active` treats an AWAKE switch would still have to be checked in its implementation.

Finally, the comment at the top of the file describes the table as looking right after activation and after one frame, with the counter showing whether a frame step came first. Both statements become incomplete, so it has to mention the later look and the number of steps. The comment beside the tick check should also promise what an exact comparison delivers. The rest is confined to the tests, and no behaviour of the component or the library changes.

@@ -1,8 +1,9 @@
 /*
  * Checks a component that sets its object's active state to Enabled at the moment given by OnStart
  * and then removes itself. The table switches an object off at each moment and looks at it right
- * after activation and again after one frame, with a tick counter to show whether a frame step
- * came first. Where the moment never acts, the component stays but disables itself.
+ * after activation, after one frame and after a few more, with a tick counter to show how many
+ * frame steps the object got. Where the moment never acts, the component stays but disables
+ * itself.
  */
 #include "framework/components/EnableBehaviour.h"
 
@@ -28,18 +29,18 @@
     ENABLE moment;
     bool activeAfterCreation;
     bool activeAfterFirstFrame;
-    bool actsBeforeAnyTick;   // the object never got a per-frame step
+    int ticksInFirstFrame;   // the per-frame steps the object gets in that frame
 };
 
 // START and UPDATE both leave the object inactive after one frame. Only the counter tells them
 // apart: START acts before any tick, UPDATE lets the object have one.
 const MomentCase momentCases[] = {
-    {"NothingActsAtCreation", ENABLE::NOTHING, false, false, true},
-    {"AwakeActsAtCreation", ENABLE::AWAKE, false, false, true},
-    {"EnableNeverActs", ENABLE::ENABLE, true, true, false},
-    {"StartActsBeforeTheFirstTick", ENABLE::START, true, false, true},
-    {"UpdateActsInTheFirstTick", ENABLE::UPDATE, true, false, false},
-    {"EndNeverActs", ENABLE::END, true, true, false},
+    {"NothingActsAtCreation", ENABLE::NOTHING, false, false, 0},
+    {"AwakeActsAtCreation", ENABLE::AWAKE, false, false, 0},
+    {"EnableNeverActs", ENABLE::ENABLE, true, true, 1},
+    {"StartActsBeforeTheFirstTick", ENABLE::START, true, false, 0},
+    {"UpdateActsInTheFirstTick", ENABLE::UPDATE, true, false, 1},
+    {"EndNeverActs", ENABLE::END, true, true, 1},
 };
 
 void PrintTo(const MomentCase& row, std::ostream* out) { *out << row.name; }
@@ -62,9 +63,9 @@
 
     game->RunFrames(1);
     EXPECT_EQ(object.activeSelf(), row.activeAfterFirstFrame);
-    // Compares two truth values, so the row fails both when a tick is missing and when there is
+    // Compares the exact number, so the row fails both when a tick is missing and when there is
     // one too many.
-    EXPECT_EQ(counter.ticks == 0, row.actsBeforeAnyTick);
+    EXPECT_EQ(counter.ticks, row.ticksInFirstFrame);
     // Enabled is false in every row, so an object that is still active after the frame means that
     // the switch did not act.
     const bool acted = !row.activeAfterFirstFrame;
@@ -74,6 +75,15 @@
         EXPECT_FALSE(handle->enabled()) << "after its first frame it switches itself off";
         EXPECT_EQ(handle->OnStart, row.moment);
     }
+
+    // Nothing may change later: an object left on stays on and ticks once a frame, and one that
+    // was switched off stays off and gets no more ticks.
+    const int laterFrames = 3;
+    game->RunFrames(laterFrames);
+    EXPECT_EQ(object.activeSelf(), row.activeAfterFirstFrame) << "no switch comes late";
+    const int laterTicks = row.activeAfterFirstFrame ? laterFrames : 0;
+    EXPECT_EQ(counter.ticks, row.ticksInFirstFrame + laterTicks);
+    EXPECT_EQ(static_cast<bool>(handle), !acted) << "a component that never acted stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnableBehaviourMoment, testing::ValuesIn(momentCases),
@@ -87,11 +97,16 @@
     auto& switcher = object.AddComponent<EnableBehaviour>();
     switcher.OnStart = ENABLE::UPDATE;
     switcher.Enabled = false;
+    const Ref<EnableBehaviour> handle(switcher);
+    auto& counter = object.AddComponent<TickCounter>();
     // With a plain SetActive(true), an UPDATE switch would turn the object off in its first frame,
     // as the table shows. Activation through the library has to withdraw that switch first.
     LibraryBase::Active(&object);
+    EXPECT_TRUE(object.activeSelf()) << "the library activates it at once";
     game->RunFrames(2);
     EXPECT_TRUE(object.activeSelf()) << "the pending switch-off never ran";
+    EXPECT_EQ(counter.ticks, 2) << "it got a step in both frames";
+    EXPECT_FALSE(static_cast<bool>(handle)) << "the pending switch is removed, not just idle";
 }
 
 }  // namespace
